The report and subject lists indent their entries with spaces, so typing a name cannot find one. In a closed list, each letter that does match is passed to the logic as a choice.

Make every list in the window searchable by typing the start of any word, ignoring case and accents. Schools should also be found by number. Typing should open the list and only highlight; Enter chooses. Backspace shortens the search, F3 and Shift+F3 step through matches, and a tooltip explains this. Text typed in the DfE number box that opens the school list should start its search.

The keyboard is the quickest way through a long list, and here it mostly fails. `fillTree()` puts the depth of a node into the item text, at three spaces a level, so a subject at depth 2 is stored as six spaces followed by its name. A plain `QComboBox` searches by comparing the typed letters with the beginning of the item text. A letter therefore meets a space first, and an indented report or subject is never found.

The school list has no indentation, but its search is narrow as well. A row reads "name  (number)", and Qt's search matches only from the first character. Someone who knows a school as "Lane" cannot find "Park Lane" that way, and a number typed into the list finds nothing, although the number is part of the row.

There is a second problem in a closed list. Qt treats every typed letter that moves the selection as a pick and emits `activated`, and the handlers here pass `activated` straight to the logic through `run()`. Typing three letters of a name can therefore run three steps, two of them for rows the user only passed. Choosing a report probably also resets later choices such as the subject, so a passing match may cost the user something.

I want typing to be a search and Enter to be the choice. The simplest way to get this is to open the popup on the first letter that matches and move only the highlight in its view. Qt already does the rest: Enter in the popup picks the highlighted row and emits `activated` once, and Escape closes the popup without a pick. The existing connections then need no new signal and no deferred state.

I considered removing the spaces from the item text and painting the indentation with a delegate. That would make Qt's own search work in the trees, but it changes what `itemText()` returns for lists that the window exposes through accessors such as `cbReport()`. It would still match only from the start and still choose on every letter. Making the combos editable with a `QCompleter` is another option, but then free text can stand in a list whose rows are the only valid answers.

So I put the search in a small `QObject`, `TypeAhead`, that filters key presses for one combo and for its popup view. It needs both, because the first key arrives at the closed combo and the later ones at the view. The combo is its parent, so it goes when the list goes, and it has no signals of its own, so it needs no `Q_OBJECT`. The class declaration of the window stays as it is, which matters because the header is not part of this work.

Matching has two ranks. `findRow()` returns the first row whose trimmed text begins with the whole typed text, and otherwise the first row in which each typed word begins some word, in any order. Both sides go through `folded()`, which removes case and accents and treats a curly apostrophe as a straight one. An apostrophe belongs to its word, so the "s" of "Mary's" does not count as a word. Rows that are disabled or unselectable, as the blue headings are, are skipped.

Take four hypothetical school rows with nothing selected: "Abbey  (2001)", "Park  (2002)", "Park Lane  (2003)" and "St Mary's Primary  (2004)". Today "lane" finds nothing, because no row begins with "l". With the new code "l" already highlights row 2, since "Lane" follows a space, and the other three letters keep it there. Typing "2003" highlights row 0 for the first three digits and row 2 after the last one. No step of the logic runs until Enter.

Several matches need a way to step through them. With the same rows, "park" highlights row 1, F3 moves to row 2 and another F3 wraps to row 1, while Shift+F3 goes backwards. F3 keeps working after the typing pause, because only the timer is invalidated and the text is kept. Repeating a single letter also steps on, but only when the doubled letter matches no row itself, so "pp" goes from "Park" to "Park Lane", while "22" would find a number that begins so.

The remaining keys need some care. A space opens a closed list in Qt, so it counts as text only while a search is running. Shift and Caps Lock must not end a search, or the capital in "St Mary" would break it. A letter that leads to no row is consumed and not added, so one mistyped key does not spoil the following ones, and a closed list stays closed if nothing matches. Keys with Ctrl, Alt or Meta, and the arrow, Enter and Escape keys, go on to Qt unchanged. The pause that ends a search is the platform's own `keyboardInputInterval()`.

The number box needs one connection to this. When `edSchoolNumChange()` returns true, the box has been cleared and the school list takes the focus and drops down. If a user starts a name there, the text typed so far is lost today and the next letters arrive in the popup without it. I pass the text to the school's `TypeAhead` after `showPopup()`, so a name begun in the box continues in the list. An unknown number matches no row and leaves the highlight alone. The handler takes its own copy of the text, because `render()` may clear the box before the text is used.

I attach the search to all eleven lists and not just to the two trees and the schools. The flat lists have the same fault of choosing on each letter, and one window in which typing means two different things would be confusing. The visible cost is that typing in a short list such as `cbPageBreak_` now opens it and needs Enter. That is a change of habit, so the tooltip set in the `combo` helper says how the search works.

Some things stay as they are. The item texts do not change, so the prefix that `render()` uses to find a school still fits the rows. `fillTree()` still replaces the model when the rows differ. The popup view survives that, since `setModel()` gives the existing view the new model, and the filter on it stays valid. Rows are read from the combo at each key, so no copy of them can become stale.

A test should send keys to `cbReport()` and check that an indented report is highlighted in its view, that a heading never is, and that `reportIndex()` keeps its value until Enter. For the schools it should pin a word inside a name, a number, F3 with its wrap, Backspace, and a letter without a match leaving the highlight in place. One more case belongs to the number box: when the list drops, a name begun there should already be highlighted. Whether a single letter is enough to drop the list depends on `RepSpec` and still has to be checked.

@@ -4,15 +4,20 @@
  * and then has render() read all the state back into the controls. The rendering_ flag is set
  * while render() works, so signals raised by its own updates do not reach the logic as new
  * choices. The constructor builds and connects the controls, loads the school list if it is shown,
- * and then runs FormShow() for the first render.
+ * and then runs FormShow() for the first render. Each list has a TypeAhead, which turns typing into
+ * a search of the open list; the logic hears of it only when a row is picked.
  */
 #include "reports/groupreport/TfmRepSpec.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/catalogue/TableFields.h"
 #include "core/modules/TableComponent.h"
 #include "core/base/CursorReading.h"
@@ -38,7 +45,8 @@
 void fillTree(QComboBox *combo, const std::vector<std::pair<std::string, std::pair<int, bool>>> &nodes, int current) {
     // Each node is its text, then its depth and whether it can be chosen. The depth becomes part
     // of the item text at three spaces a level, so depth 2 puts six spaces before the name, and
-    // the comparison below notices a changed depth too.
+    // the comparison below notices a changed depth too. Qt's own search by typing would stop at
+    // these spaces; TypeAhead trims them.
     QStringList texts;
     for (const auto &[text, look] : nodes) texts << QString(look.first * 3, QChar(u' ')) + qt::toQString(text);
     // The list is made anew only when it changed, so that a choice made with the keys goes on from it.
@@ -73,6 +81,170 @@
     combo->setCurrentIndex(current);
 }
 
+// The text as the search compares it: without case and accents, and with a curly apostrophe made
+// straight, so that a name is found with the plain keys of any keyboard.
+QString folded(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        plain += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether some word of the text begins with `start`; both are folded. An apostrophe belongs to its
+// word, so the "s" of "Mary's" does not begin one.
+bool hasWord(const QString &text, const QString &start) {
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QChar(u'\'')) return true;
+    }
+    return false;
+}
+
+// Whether each typed word begins a word of the text, in any order: "prim mary" fits "St Mary's
+// Primary".
+bool fits(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return hasWord(text, word); });
+}
+
+QStringList wordsOf(const QString &typed) { return typed.split(QChar(u' '), Qt::SkipEmptyParts); }
+
+// The row's text for the search; empty for a heading or another row that cannot be chosen.
+QString searchText(const QComboBox *combo, int row) {
+    const QAbstractItemModel *model = combo->model();
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((model->flags(model->index(row, combo->modelColumn())) & wanted) != wanted) return QString();
+    return folded(combo->itemText(row).trimmed());
+}
+
+// The row that the typed text means, looked for from row `from` on and round past the end: the first
+// that begins with the whole text, else the first that its words fit. -1 when there is none.
+int findRow(const QComboBox *combo, const QString &typed, int from) {
+    const QStringList words = wordsOf(typed);
+    const int rows = combo->count();
+    int fitting = -1;
+    for (int n = 0; n < rows; ++n) {
+        const int row = (from + n) % rows;
+        const QString text = searchText(combo, row);
+        if (text.startsWith(typed)) return row;
+        if (fitting < 0 && fits(text, words)) fitting = row;
+    }
+    return fitting;
+}
+
+// The nearest row after (step 1) or before (step -1) row `from` that the typed words fit, going round
+// at the ends. The row itself comes last, so a single match stays where it is.
+int nextRow(const QComboBox *combo, const QString &typed, int from, int step) {
+    const QStringList words = wordsOf(typed);
+    const int rows = combo->count();
+    // With no row shown (-1), a step back begins at the last row.
+    if (from < 0 && step < 0) from = 0;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (fits(searchText(combo, row), words)) return row;
+    }
+    return -1;
+}
+
+// Searches a list by typing. The first letter that matches opens the list, and from then on only the
+// highlight moves: Enter picks the row as a click does, Escape leaves the choice as it was. Qt's own
+// search would match from the start of the text alone, and in a closed list would make a choice of
+// every letter.
+class TypeAhead : public QObject {
+public:
+    // Belongs to the list. The keys come to the list while it is closed and to its view while it is open.
+    explicit TypeAhead(QComboBox *combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        combo_->view()->installEventFilter(this);
+    }
+
+    // Begins a search with text typed elsewhere; the keys that follow go on from it.
+    void start(const QString &text) {
+        pause_.invalidate();
+        add(text.trimmed());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) return take(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the others go on to Qt.
+    bool take(const QKeyEvent &key) {
+        // These come between the letters of a name and do not end its search.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) return false;
+        // The text outlives the pause, so F3 can go on from a search that has ended.
+        if (key.key() == Qt::Key_F3) {
+            if (typed_.isEmpty()) return false;
+            pause_.invalidate();
+            highlight(nextRow(combo_, typed_, shownRow(), (key.modifiers() & Qt::ShiftModifier) ? -1 : 1));
+            return true;
+        }
+        const bool going = searching();
+        if (going && key.key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            pause_.start();
+            if (!typed_.isEmpty()) highlight(findRow(combo_, typed_, from_));
+            return true;
+        }
+        // A space opens a closed list, so it is text only within a search.
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint() || (!going && text.at(0).isSpace())) {
+            pause_.invalidate();
+            return false;
+        }
+        add(text);
+        return true;
+    }
+
+    void add(const QString &text) {
+        if (!searching()) {
+            typed_.clear();
+            from_ = shownRow() + 1;
+        }
+        pause_.start();
+        const QString more = folded(text);
+        const QString whole = typed_ + more;
+        if (whole.isEmpty()) return;
+        int row = findRow(combo_, whole, from_);
+        if (row >= 0) {
+            typed_ = whole;
+        } else if (typed_ == more) {
+            // The same letter again steps on, but only when the doubled letter is found nowhere.
+            from_ = shownRow() + 1;
+            row = findRow(combo_, typed_, from_);
+        }
+        // A letter that leads nowhere is left out, so the ones after it still count.
+        highlight(row);
+    }
+
+    bool searching() const {
+        return !typed_.isEmpty() && pause_.isValid() && !pause_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    int shownRow() const {
+        return combo_->view()->isVisible() ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+    }
+
+    void highlight(int row) {
+        if (row < 0) return;
+        // showPopup() puts the highlight on the chosen row, so it must come first.
+        if (!combo_->view()->isVisible()) combo_->showPopup();
+        combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+    }
+
+    QComboBox *combo_;
+    QString typed_;        // folded
+    int from_ = 0;         // the row where the present search begins
+    QElapsedTimer pause_;  // since the last key of the search; invalid once it has ended
+};
+
 // A read-only list looks like a label: blue text, no drop-down.
 void readOnlyLook(QComboBox *combo, bool readOnly) {
     combo->setEnabled(!readOnly);
@@ -92,6 +264,7 @@
     auto combo = [this](const char *name, int minWidth = 0) {
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
+        c->setToolTip(tr("Type the start of any word to find an entry, F3 for the next one, Enter to choose it"));
         if (minWidth) c->setMinimumWidth(minWidth);
         return c;
     };
@@ -201,6 +374,13 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Typing means the same in every list. Only the search of the schools is kept by name, because
+    // the number box hands its text on to it.
+    auto *schoolSearch = new TypeAhead(cbSchool_);
+    for (QComboBox *c : {cbReport_, cbSubject_, cbFilterDescription_, cbCondition1_, cbCondition2_, cbSelected_,
+                         cbBasisNeed_, cbGroupCondition_, cbPageBreak_, cbOrdering_})
+        new TypeAhead(c);
+
     // activated is raised by the user's pick and not by setCurrentIndex(), so render() does not
     // set off these handlers. Capturing the index by reference is sound because run() calls the
     // step before it returns.
@@ -209,12 +389,15 @@
             [this](int i) { run([&] { logic_.cbSubjectSelectionChange(i); }); });
     // textEdited ignores the setText() in render(). The list is opened after run(), when the
     // controls are up to date; if the step throws, drop stays false and the list stays closed.
-    connect(edSchoolNum_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // What was typed then begins the search of the list, so a name started in the number box goes on
+    // there. The text is a copy, because render() may clear the box before it is used.
+    connect(edSchoolNum_, &QLineEdit::textEdited, this, [this, schoolSearch](QString text) {
         bool drop = false;
         run([&] { drop = logic_.edSchoolNumChange(text.toStdString()); });
         if (drop) {
             cbSchool_->setFocus();
             cbSchool_->showPopup();
+            schoolSearch->start(text);
         }
     });
     // The row's data is the record number stored by fillSchools(); a row without one gives
@@ -284,7 +467,8 @@
 // Walks the logic's own table in name order, which leaves it in that order and at its end. Each
 // row reads "name  (number)" and carries its record number for the cbSchool_ handler. render()
 // finds a school by the start of this text, so the two spaces and the bracket must stay the same
-// in both places.
+// in both places. The bracket also makes the number a word of its own, by which TypeAhead finds the
+// school.
 void TfmRepSpec::fillSchools() {
     cbSchool_->clear();
     core::TableComponent &schools = logic_.schools();
